The kit tests that take expected answers from openssl and Python do not handle a failing tool well. In the wrong-key and damaged-input test, openssl failing to run at all counts as openssl refusing the data, so the check can agree for the wrong reason. Where a Python script prints too few rows, some tests read past the end of the list or compare against leftover zeros. A broken tool should fail the test plainly, with a message giving what the tool answered. Failures on random input should also show that input, so they can be reproduced.

These tests get their expected answers at run time from two outside tools, so each comparison has two ways to go wrong: the kit may be wrong, or the tool may not have answered. The present checks mostly assume the second never happens. Where it does happen, the result ranges from a misleading message, through an index past the end of a vector, to a check that passes without having compared anything.

The most serious place is the test with wrong keys and damaged input. It compares `ours.has_value()` with `theirs.exitCode == 0`, so any non-zero exit code counts as openssl finding bad padding. `ProcessResult` starts with an `exitCode` of -1, and a program that never starts probably leaves that or some other non-zero code. For nearly all the wrong keys the kit also gives nothing, so both sides are false and `EXPECT_EQ` is satisfied.

Take the key "wrong key 0" on a machine without a working openssl. If `qv_AES256DecryptWithKey` returns an empty optional and `theirs.exitCode` is -1, the present line compares false with false and passes. The test then claims agreement with a tool that gave no opinion. The round-trip test does assert an exit code of 0, so the missing tool shows up there, but this test should not depend on another one to be meaningful, especially when it is run alone with a filter.

The most robust remedy is a control. Before trying any wrong key, the test opens the sealed data with the right key through openssl, and requires exit code 0 and the original text. If the program is absent or rejects its arguments, the test stops there. Once that has passed, a later failure can reasonably be read as a verdict on the key or the bytes, because the way openssl is called is otherwise the same.

The control does not cover a single later run that dies, for example from a signal. For that I put the comparison in a helper, `sameVerdict`, which accepts only exit codes 0 and 1 as verdicts, since `openssl enc` exits with 1 when it refuses its input. Any other code is reported as no verdict. I considered searching standard error for the text "bad decrypt" instead, but that wording belongs to the tool's diagnostics and could vary between versions, whereas the exit code is what the test already relies on.

The same helper compares the bytes when both sides open the data. The wrong-key loop does that today, but the damaged-input loop compares only whether there is a result. Using one helper in both loops means that input which still opens after damage must also give the same plaintext. This follows from what the envelope promises: the cipher, key, IV and padding are fixed, so both sides must produce the same garbled bytes. No existing check is lost, because the helper includes both the verdict and the byte comparison.

That test also dereferences the result of `qv_AES256EncryptWithKey` without looking at it, once for `sealed` and once for the empty plaintext at the end. If encryption ever gave nothing, dereferencing the empty optional would be undefined behaviour, and the process might crash or carry on with rubbish. Asserting that there is a value first turns that into an ordinary test failure. The final expectation stays the same: empty plaintext must open to empty data, not to an empty optional.

The Python side has a different weakness. `test::python` fails the current test when the interpreter exits non-zero, but it returns a string, so the calling test probably goes on with whatever was printed. The MD5 and URL-escaping tests then index the split output by input number without checking its size. With empty output the split gives about one piece, so `digests[1]` is already past the end, and the real cause may be buried under a crash.

The Base64 and width tests do check, but only that there are at least as many pieces as inputs. Each printed row ends in a newline, so a full answer has one piece more than that. Suppose a script prints one row for two inputs: the split gives the row and an empty piece, two pieces in all, and `ASSERT_GE` passes although an answer is missing. Under the new rule two inputs need exactly three pieces with the last one empty, so the same output fails at once and the message contains the rows received.

I want this rule in one place, because four tests rely on it. A helper returning `testing::AssertionResult` suits that: the caller keeps the `ASSERT_TRUE`, which can return from the test body, and the explanation travels with the result. A helper that split the text and asserted internally would need a void signature and an output parameter, and its fatal failure would not stop the caller without a further check.

Within a row there is one more silent fallback, in the width test. `half` and `full` start at 0, and the stream extraction is never checked, so an unreadable row makes zero the expected count. For the text "abc" that would be reported as the kit returning 3 where 0 was wanted, which blames the wrong side. Checking `row.fail()` before using the numbers gives the unreadable row instead. The loop over cuts is also bounded by however many cuts were parsed, so a short list would check fewer limits. The script cuts at limits 0 to 23, so the test requires 24 entries.

The openssl messages need some improvement too. The round trip streams only `opened.err` or `theirs.err`, which may be empty for a tool that never started. A small `describe` function gives the exit code together with standard error and says "(nothing)" when there is none. The Base64 and URL tests likewise add the raw row when it does not split into two parts, since the mere count says little about what Python printed.

Finally, two tests draw their input from `sec::Random`, and their traces do not name the bytes used. The Base64 test records only the length, and the AES loop records only the case name. If encryption returned nothing, the failure would contain no trace of the plaintext that caused it. Adding the bytes in hex to the trace makes a failure repeatable. The largest AES case makes a long message, but it appears only on failure, so I accept that. The MD5 failure gets the text in hex as well, which keeps an embedded NUL visible.

None of this changes which kit behaviour is accepted, apart from the stricter byte comparison on damaged input. The expected values still come from the same scripts and commands, and with both tools working the tests should pass as before, at the cost of one extra openssl run. What is worth confirming by hand is the failing side: hiding openssl from the path should stop the wrong-key test at the control, and dropping a row from a script should fail with the list of rows.

@@ -53,6 +53,47 @@
 }
 
 std::string toString(const ns::Data& data) { return data.toString(); }
+
+// How an openssl run ended, for failure messages. Standard error alone is not enough: a program
+// that never started may leave it empty.
+std::string describe(const test::ProcessResult& result)
+{
+    return "openssl ended with exit code " + std::to_string(result.exitCode)
+        + ", standard error: " + (result.err.empty() ? std::string("(nothing)") : result.err);
+}
+
+// Whether the kit and openssl agree on a decryption: both refuse the data, or both open it to the
+// same bytes.
+testing::AssertionResult sameVerdict(const std::optional<ns::Data>& ours, const test::ProcessResult& theirs)
+{
+    // "openssl enc" exits with 1 when it refuses its input. Any other failure, such as a crash, says
+    // nothing about the data and must not pass for a refusal.
+    if (theirs.exitCode != 0 && theirs.exitCode != 1)
+        return testing::AssertionFailure() << "no verdict to compare with: " << describe(theirs);
+    if (ours.has_value() != (theirs.exitCode == 0)) {
+        return testing::AssertionFailure()
+            << (ours ? "the kit opened the data, but " : "the kit refused the data, but ") << describe(theirs);
+    }
+    if (ours && toString(*ours) != theirs.out) {
+        return testing::AssertionFailure() << "both opened the data, the kit to " << hex(ours->view())
+                                           << " and openssl to " << hex(theirs.out);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a script's output, split at its newlines, has one row for each input. Rows are matched to
+// inputs by index, so a missing or extra one would compare an input with another's answer.
+testing::AssertionResult hasRowPerInput(const std::vector<std::string>& rows, size_t inputs)
+{
+    // Each row ends in a newline, so the split leaves one empty piece after the last row.
+    if (rows.size() == inputs + 1 && rows.back().empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the script should print " << inputs << " rows, each ending in a newline, but printed:";
+    for (auto& row : rows)
+        failure << "\n  \"" << row << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto plain = sec::Random::bytes(c.length);
+        // The plaintext differs on every run, so a failure has to show it to be repeatable.
+        SCOPED_TRACE("plaintext in hex: " + hex(plain.view()));
         auto sealed = qv_AES256EncryptWithKey(plain, c.key);
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->length() % 16, 0u);
@@ -84,11 +127,11 @@
         // and 1000 to 1008.
         EXPECT_EQ(sealed->length(), (c.length / 16 + 1) * 16);
         auto opened = openssl("-d", c.key, toString(*sealed));
-        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        ASSERT_EQ(opened.exitCode, 0) << describe(opened);
         EXPECT_EQ(opened.out, toString(plain));
 
         auto theirs = openssl("-e", c.key, toString(plain));
-        ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+        ASSERT_EQ(theirs.exitCode, 0) << describe(theirs);
         // Ciphertexts can be compared byte for byte because key, IV and padding are all fixed; a
         // random IV would break this.
         EXPECT_EQ(theirs.out, toString(*sealed));
@@ -102,19 +145,23 @@
 {
     const std::string key = "Wm4pQ8zT2rLx9KcV7bN3hJ5s";
     auto plain = ns::Data::fromString("a timetable archive, or something that stands in for one");
-    auto sealed = *qv_AES256EncryptWithKey(plain, key);
+    auto envelope = qv_AES256EncryptWithKey(plain, key);
+    ASSERT_TRUE(envelope) << "encryption gave nothing, so there is nothing to open";
+    auto sealed = *envelope;
+    // The right key comes first. An openssl that is missing or rejects its arguments fails here, so
+    // that its failures below can be read as verdicts on the key and the bytes.
+    auto control = openssl("-d", key, toString(sealed));
+    ASSERT_EQ(control.exitCode, 0) << describe(control);
+    ASSERT_EQ(control.out, toString(plain));
     for (int i = 0; i < 24; ++i) {
         std::string other = "wrong key " + std::to_string(i);
         SCOPED_TRACE(other);
         auto ours = qv_AES256DecryptWithKey(sealed, other);
         auto theirs = openssl("-d", other, toString(sealed));
         // A wrong key does not fail reliably: roughly one in 256 leaves a last byte of 1, which is
-        // valid padding. So the test asks for the same verdict as openssl, and below for the same
-        // garbage.
-        EXPECT_EQ(ours.has_value(), theirs.exitCode == 0);
-        if (ours) {
-            EXPECT_EQ(toString(*ours), theirs.out);
-        }
+        // valid padding. So the test asks for the same verdict as openssl and, where both open the
+        // data, for the same garbage.
+        EXPECT_TRUE(sameVerdict(ours, theirs));
     }
     // The 56-byte text seals to four blocks. Dropping the first garbles the next block's
     // plaintext, since CBC chains each block to the one before, but leaves the padding at the end
@@ -131,11 +178,13 @@
         SCOPED_TRACE(d.name);
         auto ours = qv_AES256DecryptWithKey(ns::Data::fromString(d.bytes), key);
         auto theirs = openssl("-d", key, d.bytes);
-        EXPECT_EQ(ours.has_value(), theirs.exitCode == 0);
+        EXPECT_TRUE(sameVerdict(ours, theirs));
     }
     // Empty plaintext seals to one block of padding and must open to empty data, which differs
     // from the empty optional that reports failure.
-    EXPECT_EQ(qv_AES256DecryptWithKey(*qv_AES256EncryptWithKey({}, key), key), ns::Data());
+    auto sealedEmpty = qv_AES256EncryptWithKey({}, key);
+    ASSERT_TRUE(sealedEmpty) << "encryption gave nothing for empty plaintext";
+    EXPECT_EQ(qv_AES256DecryptWithKey(*sealedEmpty, key), ns::Data());
 }
 
 TEST(Base64, DecodingSkipsWhatIsNotInTheAlphabet)
@@ -189,12 +238,12 @@
 )",
         {}, lengths.str());
     auto rows = ns::componentsSeparatedByString(expected, "\n");
-    // The newline after the last row adds an empty piece, hence at least as many rows as inputs.
-    ASSERT_GE(rows.size(), inputs.size());
+    ASSERT_TRUE(hasRowPerInput(rows, inputs.size()));
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i].length());
+        // The bytes are random, so the trace shows them along with their number.
+        SCOPED_TRACE(std::to_string(inputs[i].length()) + " bytes, in hex: " + hex(inputs[i].view()));
         auto parts = ns::componentsSeparatedByString(rows[i], "|");
-        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(parts.size(), 2u) << "unreadable row: " << rows[i];
         EXPECT_EQ(qv_base64EncodedStringWithSeparateLines(inputs[i], false), parts[0]);
         EXPECT_EQ(
             qv_base64EncodedString(inputs[i]), ns::stringByReplacingOccurrencesOfString(parts[1], "\\r\\n", "\r\n"));
@@ -250,7 +299,7 @@
 )",
         {}, input.str());
     auto rows = ns::componentsSeparatedByString(table, "\n");
-    ASSERT_GE(rows.size(), texts.size());
+    ASSERT_TRUE(hasRowPerInput(rows, texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         std::istringstream row(rows[i]);
@@ -259,9 +308,13 @@
         // The cuts are hex joined by commas, without spaces, so one extraction reads them all.
         // Even empty text yields 23 commas, never a missing field.
         row >> half >> full >> cuts;
+        // Without this check an unreadable row would make zero the expected count.
+        ASSERT_FALSE(row.fail()) << "unreadable row: " << rows[i];
         EXPECT_EQ(halfWidthCount(texts[i]), half);
         EXPECT_EQ(fullWidthCount(texts[i]), full);
         auto expectedCuts = ns::componentsSeparatedByString(cuts, ",");
+        // The script cuts at each limit from 0 to 23; a shorter list would quietly test fewer.
+        ASSERT_EQ(expectedCuts.size(), 24u) << "unreadable row: " << rows[i];
         for (size_t n = 0; n < expectedCuts.size(); ++n) {
             SCOPED_TRACE(n);
             auto cut = substringWithMaxHalfWidthCount(texts[i], n);
@@ -341,8 +394,10 @@
 )",
                                                        {}, input.str()),
         "\n");
+    ASSERT_TRUE(hasRowPerInput(digests, texts.size()));
+    // The text is shown in hex, which keeps the NUL visible.
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(qv_md5(texts[i]), digests[i]) << i;
+        EXPECT_EQ(qv_md5(texts[i]), digests[i]) << "text " << i << " in hex: " << hex(texts[i]);
 }
 
 TEST(KitStrings, URLArgumentEscapingMatchesPythonsQuote)
@@ -363,10 +418,11 @@
 )",
                                                     {}, input.str()),
         "\n");
+    ASSERT_TRUE(hasRowPerInput(rows, texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         auto parts = ns::componentsSeparatedByString(rows[i], "\t");
-        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(parts.size(), 2u) << "unreadable row: " << rows[i];
         EXPECT_EQ(url_stringByEscapingForURLArgument(texts[i]), parts[0]);
         EXPECT_EQ(url_stringByEscapingForURLArgumentOnly(texts[i]), parts[1]);
         // The round trip holds for "+" only because escaping writes %2B; a bare plus unescapes to
